When the direct route cannot start a job, printRaw hands it to the command-line client. If the configured printer is empty or a default-printer alias, the client receives that text as its queue name, although it is not a real queue, so the second route is of no use to anyone printing to the default printer. The fallback should print to the queue the alias stands for. If that lookup fails, the client should use its own default. If the spooler has no printer by then, the outcome should be noPrinter. Explicitly named queues should behave as they do today.

printRaw reaches the fallback only after the direct result is notStarted. At that point it calls printThroughFallback with printerName.trimmed(), and that string becomes the value after -d in the argument list. For a real queue name this is right. For an empty name or a default-printer alias it is wrong, because those names have a meaning only inside this bridge. The client takes the value of -d literally and looks for a queue of that name.

The cause is that the alias is translated on one route only. The direct route works through foundQueue, as the comment in resolveQueue says, but its answer does not come back: printDirect returns a DirectResult, which carries an outcome and no queue name. So printRaw has only the configured text left when it turns to the client.

Take a spooler whose default queue is Kasa, an empty configured name and a direct attempt that ends as notStarted. Today the client is started with -d, an empty string, -o, raw and the path, which it should reject for want of such a destination. With the change the arguments are -d, Kasa, -o, raw and the path. A configured name of " Mutfak " gives -d and Mutfak both before and after, because it is no alias and only gets trimmed.

I look the queue up again in printRaw, between the notStarted result and the fallback, and only when namesDefaultPrinter says the name is an alias. Widening what printDirect returns would save the second lookup, but its signature is declared in the class header and I want to leave that alone. Always omitting -d for an alias would be shorter, yet it would lose a rule of this bridge: an alias means the default queue, or else the first queue. A client without a default destination would then fail although a queue exists. resolveQueue does not fit either, since it gives back the alias itself when there is no queue, which is the very text I must keep away from the client.

The lookup asks the spooler, and spooler calls block, so it goes through runInWorker like the direct attempt. The lambda holds its own copies of the shared pointer and of the trimmed name, and the task gets a name before it is awaited, which follows the compiler precaution noted in this file. The default printer may have changed between the two lookups. In that case the job goes to the newer one, which is what an alias asks for.

There are two ways to come back without a queue, and they need different answers. If foundQueue finds nothing, the spooler has no printer any more, and noPrinter describes that better than starting a client that is bound to fail. If the lookup throws, I know nothing about the queues, so giving up would drop an attempt that is made today. The lambda catches the exception, logs it with currentErrorText and returns an empty string. printThroughFallback then leaves -d out, and the client picks its own default destination.

That makes an empty printerName meaningful in printThroughFallback: it now stands for the client's own default instead of being sent as an empty argument. An explicit name is never empty after trimming, so it always keeps its -d. Two comments change as well. The file's opening comment should mention the lookup for the client, and the remark in resolveQueue should name printRaw beside printDirect as a user of foundQueue.

Tests should use a spooler that refuses to start the job and a small client program that records its arguments. An alias and an empty name should both arrive as the default queue, and as the first queue when there is no default. A lookup that throws should produce arguments without -d, and an explicit name should still arrive trimmed. One more case should let the queues disappear between the direct attempt and the second lookup, then expect noPrinter and no started client.

@@ -4,7 +4,8 @@
  * never started goes on to printThroughFallback, where a temporary file is handed to a
  * command-line client under a time limit; in the other cases a second try could print twice or has
  * no printer to go to. The spooler is shared with the worker, while the fallback works on the
- * bridge's own options.
+ * bridge's own options. The client knows real queue names only, so a default-printer alias is
+ * looked up once more before the fallback starts.
  */
 #include "infrastructure/printing/direct/native_printer_bridge.h"
 
@@ -53,7 +54,7 @@
 QString NativePrinterBridge::resolveQueue(PrintSpooler &spooler, const QString &printerName)
 {
     // When an alias finds no queue at all, the trimmed name itself comes back, so callers here
-    // cannot tell that case apart; printDirect uses foundQueue because it must.
+    // cannot tell that case apart; printDirect and printRaw use foundQueue because they must.
     return foundQueue(spooler, printerName).value_or(printerName.trimmed());
 }
 
@@ -180,8 +181,28 @@
     }
     // Only a job the spooler never started may go the other way: nothing of it was spooled.
     qCInfo(lcPrint).noquote() << "WinSpool FFI returned false. Trying PowerShell fallback...";
+    QString queue = printerName.trimmed();
+    // An alias means something to this bridge only; the client would look for a queue of that name.
+    if (namesDefaultPrinter(queue)) {
+        // On a worker again, as the spooler calls block.
+        auto lookup = runInWorker([spooler, queue]() -> std::optional<QString> {
+            try {
+                return foundQueue(*spooler, queue);
+            } catch (...) {
+                qCWarning(lcPrint).noquote()
+                        << "Default printer lookup for the fallback failed:" << currentErrorText();
+            }
+            // Empty, unlike no value: the queues are unknown, so the client picks its own default.
+            return QString();
+        });
+        const std::optional<QString> found = co_await std::move(lookup);
+        // The last queue may have gone since the direct attempt.
+        if (!found)
+            co_return RawPrintOutcome::noPrinter;
+        queue = *found;
+    }
     // This coroutine reads m_options, so the bridge has to stay alive until the fallback is done.
-    auto fallback = printThroughFallback(printerName.trimmed(), bytes);
+    auto fallback = printThroughFallback(queue, bytes);
     const bool printed = co_await std::move(fallback);
     co_return printed ? RawPrintOutcome::accepted : RawPrintOutcome::refused;
 }
@@ -234,12 +255,12 @@
                              finished.complete(false);
                      });
     // Data reaches the client as arguments, never through a shell.
-    process->start(m_options.fallbackProgram,
-                   { QStringLiteral("-d"),
-                     printerName,
-                     QStringLiteral("-o"),
-                     QStringLiteral("raw"),
-                     path });
+    QStringList arguments;
+    // An empty name stands for the client's own default, which it uses when -d is left out.
+    if (!printerName.isEmpty())
+        arguments << QStringLiteral("-d") << printerName;
+    arguments << QStringLiteral("-o") << QStringLiteral("raw") << path;
+    process->start(m_options.fallbackProgram, arguments);
     TimerSource &timers = m_options.timers ? *m_options.timers : TimerSource::system();
     auto timedOut = std::make_shared<bool>(false);
     // Killing the process makes it emit finished with a crash exit, and that is what wakes the
